The RSB fuzz target sets up a format object and a read stream by hand in both places where it loads a picture. It also spells the 3 x 2 starting bitmap once where it is built and again where it is checked after a failed read, and each check is written as an inverted condition followed by an abort. That makes the checks hard to read and easy to get out of step. Please remove this repetition so each check states what must hold. The same inputs must pass and the same inputs must abort as today.

The fuzz target loads a picture twice. `LLVMFuzzerTestOneInput` loads the fuzzer's bytes, and `CheckLoaded` loads the saved bytes back into a second bitmap. Both places construct a `TDIBRSBFormat`, call `SetDIB`, wrap a byte vector in a `TReadOnlyMemoryStream` and call `LoadFromStream`. The only real difference is that the first load binds `OnProgress` and the second does not. That difference is what a reader needs to notice, and at present it is buried in setup lines.

The second repetition is more fragile. The starting bitmap gets its size from the literals in `dib->SetSize(3, 2)`, while `CheckUnchanged` compares against its own 3 and 2. Only the fill byte has a name, `kBefore`. If someone changes the starting size in one place, every rejected input aborts in `CheckUnchanged` although the reader has done nothing wrong. I want the size named once, and I want the code that builds the bitmap to stand directly beside the code that checks it.

The third repetition is the form of the checks. Each one is an `if` on the forbidden case followed by `std::abort()`, so the reader has to negate a chain of `!=` and `||` to learn the rule. A small `Require` that aborts when its condition is false lets each check state the rule itself. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in an optimised build.

For loading, I add one `Load` function that takes the bitmap, the bytes and a progress event whose default is unassigned. Assigning an unassigned `TDIBProgressEvent` to `format.OnProgress` leaves it as a newly constructed format has it, so the second load still reports to nobody. I considered sharing a single format object between the two loads instead, but then the second load would inherit the progress binding and call `Progress` with a `last` that is already 100. The first row of a picture with several rows would then abort. A separate format object for each load avoids that.

The negations need care, because this is where such a rewrite can go wrong. In `Progress`, the three forbidden cases joined by `||` become three required ones joined by `&&`: `percent >= 0`, `percent <= 100` and `percent >= last`. Take a report of 40 when `last` is 50. Today `percent < last` is true and the target aborts; afterwards `percent >= last` is false, so `Require` aborts. A repeated 50 passes in both forms, since equality is allowed. A first report of 0 also passes in both, because `last` starts at -1, and a report of -1 is still refused by the comparison with 0.

Two whole inputs show the same agreement. An input of 10 bytes is shorter than the 28-byte RSB header, so the load raises `EReadError`, which derives from `zelk::Exception`. Today `CheckUnchanged` then looks for a width of 3, a height of 2 and 24 bytes of 0x5A, and it will look for exactly those values afterwards through the named constants. A valid 32-byte input with width 2 and height 1 loads, reports 100 for its single row, and goes on to `CheckLoaded`. There the size comparison, the check for 100 and the comparison of the two saves all run in the same order as before.

Exception handling has to keep its reach. The `try` in `LLVMFuzzerTestOneInput` will cover the call to `Load`, so it now also spans the construction of the format and the stream. Those constructors probably raise nothing, so the set of caught errors should not change in practice. The format and the stream are also destroyed before `CheckUnchanged` or `CheckLoaded` runs, whereas today they live until the function returns. Neither check uses them. The load inside `CheckLoaded` stays outside any `try`, so a saved picture that cannot be read back still ends the run with an uncaught exception.

One thing does look different to someone reading a crash. The abort now comes from `Require`, so the failed check is identified by the calling frame rather than by the frame that calls `std::abort()`. With symbols that is still a single line number, and I think the trade is fair for checks that read as rules.

The target is itself the test, so no further one is needed, but a replay should cover each path: an empty input, a truncated header, a valid picture with one row and a valid picture with several rows. The several-row case matters most, because it exercises the `percent >= last` comparison with rising values. The copy of the input into a vector of exactly its size must stay as it is, since that copy is what lets a read past the end be caught.

@@ -19,12 +19,20 @@
 using zelk::TMemoryDIB;
 using TDIBPtr = std::unique_ptr<TMemoryDIB, zelk::TFreeObject>;
 
+// Size and fill byte of the bitmap that the input is loaded into.
+constexpr uint16_t kBeforeWidth = 3;
+constexpr uint16_t kBeforeHeight = 2;
 constexpr uint8_t kBefore = 0x5A;
+
+// Ends the run as a crash unless the condition holds.
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
 
 class TLastProgress : public zelk::TObject {
  public:
   void Progress(zelk::TObject*, int32_t percent) {
-    if (percent < 0 || percent > 100 || percent < last) std::abort();
+    Require(percent >= 0 && percent <= 100 && percent >= last);
     last = percent;
   }
   int32_t last = -1;
@@ -44,40 +52,46 @@
   return stream.ToVector();
 }
 
+// Reads bytes into dib; progress is reported only when onProgress is bound.
+void Load(TMemoryDIB& dib, const std::vector<uint8_t>& bytes, const zelk::TDIBProgressEvent& onProgress = {}) {
+  zelk::TDIBRSBFormat format;
+  format.SetDIB(&dib);
+  format.OnProgress = onProgress;
+  zelk::TReadOnlyMemoryStream stream(bytes);
+  format.LoadFromStream(stream);
+}
+
+TDIBPtr NewBefore() {
+  TDIBPtr dib(zelk::New<TMemoryDIB>());
+  dib->SetSize(kBeforeWidth, kBeforeHeight);
+  std::memset(dib->Bits(), kBefore, dib->PixelByteCount());
+  return dib;
+}
+
+// The bitmap must still be as NewBefore made it.
 void CheckUnchanged(const TMemoryDIB& dib) {
-  if (dib.Width() != 3 || dib.Height() != 2) std::abort();
-  for (uint64_t i = 0; i < dib.PixelByteCount(); ++i) {
-    if (dib.Bits()[i] != kBefore) std::abort();
-  }
+  Require(dib.Width() == kBeforeWidth && dib.Height() == kBeforeHeight);
+  for (uint64_t i = 0; i < dib.PixelByteCount(); ++i) Require(dib.Bits()[i] == kBefore);
 }
 
 void CheckLoaded(TMemoryDIB& dib, const uint8_t* data, int32_t lastProgress) {
-  if (dib.Width() != HeaderField(data, 1) || dib.Height() != HeaderField(data, 2)) std::abort();
-  if (lastProgress != 100) std::abort();
+  Require(dib.Width() == HeaderField(data, 1) && dib.Height() == HeaderField(data, 2));
+  Require(lastProgress == 100);
   const std::vector<uint8_t> saved = Save(dib);
   TDIBPtr again(zelk::New<TMemoryDIB>());
-  zelk::TDIBRSBFormat format;
-  format.SetDIB(again.get());
-  zelk::TReadOnlyMemoryStream stream(saved);
-  format.LoadFromStream(stream);
-  if (Save(*again) != saved) std::abort();
+  Load(*again, saved);
+  Require(Save(*again) == saved);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TDIBPtr dib(zelk::New<TMemoryDIB>());
-  dib->SetSize(3, 2);
-  std::memset(dib->Bits(), kBefore, dib->PixelByteCount());
+  const TDIBPtr dib = NewBefore();
   TLastProgress progress;
-  zelk::TDIBRSBFormat format;
-  format.SetDIB(dib.get());
-  format.OnProgress = zelk::TDIBProgressEvent::Bind<&TLastProgress::Progress>(&progress);
   // A copy of exactly the input, so that any read past its end is caught.
   const std::vector<uint8_t> input(data, data + size);
-  zelk::TReadOnlyMemoryStream stream(input);
   try {
-    format.LoadFromStream(stream);
+    Load(*dib, input, zelk::TDIBProgressEvent::Bind<&TLastProgress::Progress>(&progress));
   } catch (const zelk::Exception&) {
     CheckUnchanged(*dib);
     return 0;
